In the report list, a user can drag a column's edge in the header, but double-clicking that edge does nothing. When a cell's text is cut off, the user has to guess a width by dragging until it fits. Double-clicking the resize handle should fit that column to its content, wide enough for its title and for the cells of the rows currently in view, and should narrow a column that is too wide. Rows outside the viewport should not be measured, because these lists can hold a million rows and the window must stay responsive.

The constructor connects the header's `sectionResized` signal, so the view follows a column whose width has changed. It connects nothing there that would choose a width from the content. `QHeaderView` leaves that to its owner: on a double click on a resize handle it emits `sectionHandleDoubleClicked` with the logical column and does nothing more. Since the view does not react to that signal, the double click has no effect.

The natural place to react is the constructor, next to the existing connection. A handler there can work out a width and pass it to `setColumnWidth`. The header then emits `sectionResized`, and the present handler calls `updateGeometries`, so the new code needs no relayout of its own. It also needs no new member, so the class interface stays the same.

The main question is which rows to measure. Qt's usual hook is `sizeHintForColumn`, but this view would have to override it before it gave a useful answer, and that means widening the class for a single caller. Measuring every row is worse. The view exists so that a million rows cost no more than ten, and asking the delegate about each of them would hold up the window on a double click. I therefore measure only the rows that meet the viewport, which are also the rows the user is looking at. The price is that a longer text further down can still be cut off, and a second double click after scrolling there fits it.

For each of those rows the width should come from the cell's own delegate, through `sizeHint`, with the option that `initViewItemOption` prepares. The delegate knows its margins, font and decoration, so I do not add a padding constant that could disagree with it. The title goes through `sectionSizeHint`, which also respects the header's minimum section size. The wider of the two wins. The loop over cells fits in a small file-local function, which keeps the handler short.

Take a column that is 60 pixels wide, whose title asks for 48 pixels and whose three visible cells ask for 30, 210 and 95. Today a double click on its handle leaves it at 60. With the handler, the widest cell gives 210, which beats 48, so the column becomes 210 pixels wide. If the user then scrolls to rows whose cells ask for at most 95 and double-clicks again, the column shrinks to 95.

The ends of the row range need care. `rowAt` gives -1 for a position past the last row, so with three rows in a viewport 400 pixels high and 20-pixel rows, `rowAt(399)` is -1 and the last row must be taken as row 2. An empty list gives -1 for the top as well. Then no cell is measured and the 48-pixel title alone sets the width. A viewport squeezed to zero height would ask for position -1, which at the top of the list also reads as past the end and would measure the whole model. Clamping the bottom position to 0 avoids that.

A single log line can be extremely long, and `resizeSection` ignores a size above the largest the header supports. I cap the width at `maximumSectionSize`, so such a column gets the widest size allowed instead of appearing to ignore the double click. I do not cap it at the viewport width, because the view scrolls horizontally and the point of the gesture is to show the whole text. Printing takes its column widths from `columnWidth`, so a fitted width carries over to paper just as a dragged one does.

A test can emit `sectionHandleDoubleClicked` on `horizontalHeader()` and compare `columnWidth` with the expected hints. It should pin down a column that grows to its widest visible cell, one that shrinks, an empty model that falls back to the title, and a long text outside the viewport that leaves the result alone. A model that records which rows it is asked for would also show that the measuring stays within the visible rows.

@@ -4,10 +4,13 @@
  * each row. The header supplies column positions, widths and hidden state, and the two scroll bars
  * hold both offsets. updateGeometries sizes the scroll bars from the row count times the row
  * height. The layout is refitted and the viewport repainted when the header resizes a section,
- * when rows are inserted or removed, and on reset.
+ * when rows are inserted or removed, and on reset. A double click on a section's resize handle
+ * fits that column to its title and to the rows then in view; rows outside the viewport are not
+ * measured.
  */
 #include "ReportListView.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,19 @@
 // Pixels the horizontal scroll bar moves for a single step, which is also how far MoveLeft and
 // MoveRight scroll the view.
 constexpr int kHorizontalStep = 20;
+
+// The greatest width that the delegates ask for among a column's cells in rows first to last, both
+// included.
+int widestCell(const QAbstractItemView& view, const QStyleOptionViewItem& option, int column,
+               int first, int last) {
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
+        const QSize wanted = view.itemDelegateForIndex(cell)->sizeHint(option, cell);
+        widest = std::max(widest, wanted.width());
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -35,6 +51,24 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
+    // Fits the column to its title and its visible cells. Measuring every row would make the
+    // double click as slow as the model is long.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        int width = m_header->sectionSizeHint(column);
+        const int first = rowAt(0);
+        // Without rows, the title alone sets the width.
+        if (first >= 0) {
+            // A viewport bottom below the last row makes rowAt give -1, and that is taken as the
+            // last row. The position is kept at 0 or more for a viewport without any height.
+            const int bottom = rowAt(std::max(0, viewport()->height() - 1));
+            const int last = bottom < 0 ? rowCount() - 1 : bottom;
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            width = std::max(width, widestCell(*this, option, column, first, last));
+        }
+        // The header ignores a size above its maximum, so a very long text gets the maximum.
+        setColumnWidth(column, std::min(width, m_header->maximumSectionSize()));
+    });
     // A resized column changes the header's length, so the horizontal range and the painted cells
     // must follow it.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
